The modelling flow's message table is taken on trust. A key that is entered twice, a number with a digit missing, a `%d` or a bare percent sign where `%s` belongs, or a step message without its one `%s` all compile cleanly and surface only when the message is looked up or formatted. I want the build itself to refuse these mistakes in this table. It should also refuse placeholders in cell texts and in column, index and sheet names. Every text, its key and the order in which the texts are registered must stay as they are.

At present the whole table is one object, `const TextTable flow{...}`. Its constructor takes an `initializer_list<Text>` and pushes each entry onto `registry()` when the module loads. A `Text` is just two `const char*` members, so any pair of string literals is accepted. The compiler has no opinion on whether the key is sensible or the text can be formatted.

The registry is later turned into the mapping from key to text. That makes a repeated key the worst mistake: a vector holds both entries happily, but a mapping can keep only one of them. One message then probably disappears without a word, and its callers get a text that belongs to something else.

The second weak point is the placeholder. The texts use `%s` throughout the lines I am working on, as in `Step %s: loading the data sets`, and the caller supplies the value. A mistyped placeholder, or a literal percent sign in a sentence, is legal C++ and shows up only when somebody formats the message. For error notes that is an unpleasant moment, because the formatting failure would hide the error being explained.

The sections also carry conventions that are only implied today. The running and restoring messages each name their step once. The cell texts, such as `Monotone` or `U-shaped`, are labels and take nothing, and so are the column, index and sheet names. The numbered keys have four digits, while the last section uses words such as `SN` as keys. I want these conventions written down where the compiler can test them.

Checking at load time would be the obvious alternative, but the constructor runs during static initialisation, where throwing is a poor way to report a typo, and users would pay for a mistake that only a developer can make. All the data are literals, so `static_assert` can do the job. The namespace syntax `quorvex::glosset` already implies C++17, which gives me loops in `constexpr` functions, a `constexpr` `std::string_view` and fold expressions.

The sections therefore become `constexpr Text` arrays: `banner`, `steps`, `messages`, `cells` and `names`. I considered a `constexpr std::initializer_list<Text>`, which could still be passed to `TextTable`, but reading its backing array in a later constant expression is something compilers have not treated uniformly. A plain array has no such doubt. The price is that `TextTable` cannot take an array, so a small local `FlowTable` inserts the arrays into `registry()` directly, which is the same effect through the function that the header already declares.

I split by rule rather than by every existing comment. `steps` ends after the `0164` entry, because the next entries, `Equal-frequency binning finished` and `Optimal binning finished`, take no argument and would break the rule of exactly one. They open `messages`, where the number of arguments may vary and the check is only that each percent sign starts a `%s`. `banner` gets that same looser rule, since `0001` takes an instruction file and `0002` takes nothing.

The placeholder logic sits in one function, `arguments`, which counts the `%s` in a text and returns -1 as soon as a percent sign is followed by anything else or ends the text. For `Step %s: equal-frequency binning` it gives 1, so `takes(steps, 1)` holds. If that text read `Step %d: equal-frequency binning`, the present table would compile and register it; with the check, `arguments` gives -1 and the build stops at the assertion under `steps`. I deliberately refuse `%%` too: a text that is shown without formatting would display both signs, so wording such as "in percent" is safer.

Uniqueness has to hold across the sections, not just inside each one, since they all end up in the same mapping. `unique_keys` takes every array, and for each key it sums the matches over all of them and requires the total to be exactly 1. Suppose `Optimal binning finished` were entered under `0181` as well. Today both entries go into the registry. With the check, the count for `0181` is 2 and compilation fails. The comparison is quadratic, but a table of this size keeps that work small.

Key shape is tested by `numbered`, which asks for a length of 4 and digits only. A key typed as `018` fails on its length, and `O181` with a letter fails on its first character. I apply this to the four numbered sections and leave `names` out, because its keys are words by design. For `names` the check is that no text takes an argument, along with the shared uniqueness rule.

Order matters to anyone who walks the registry, so it has to survive the split. `FlowTable` receives the arrays in the order in which they stand in the file, and a fold over the comma operator evaluates from left to right. The entries therefore arrive in the same sequence as from the single list, still at module load and through a static object named `flow`. The keys and texts themselves are not touched, so code that looks up a message finds what it finds now.

The assertions are their own test: if the file compiles, the entries satisfy the rules. To see each rule bite, it is worth trying a few wrong entries by hand, namely a repeated key in two different sections, a three-digit key, a `%d` in a step message and a `%s` in a cell text, and confirming that each one stops the build with its own message. A runtime test could additionally pin that the registered sequence begins with `0001` and runs through to `Correlation coefficient` for this table. The checks cover this table alone, so a key shared with another table would still need a check where the registry is assembled.

@@ -3,9 +3,82 @@
 // names of its tables and sheets.
 #include "platform/Glosset/texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvex::glosset {
 namespace {
-const TextTable flow{
+// The number of %s in a text, or -1 when a % in it does not open a %s.
+constexpr int arguments(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size() || text[i + 1] != 's') return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether every % in the texts of a section opens a %s.
+template <std::size_t N>
+constexpr bool formattable(const Text (&section)[N]) {
+    for (const Text& t : section) {
+        if (arguments(t.text) < 0) return false;
+    }
+    return true;
+}
+
+// Whether every text of a section takes exactly count arguments.
+template <std::size_t N>
+constexpr bool takes(const Text (&section)[N], int count) {
+    for (const Text& t : section) {
+        if (arguments(t.text) != count) return false;
+    }
+    return true;
+}
+
+// Whether every key of a section is a number of four digits.
+template <std::size_t N>
+constexpr bool numbered(const Text (&section)[N]) {
+    for (const Text& t : section) {
+        const std::string_view key = t.key;
+        if (key.size() != 4 || key.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_key(const Text (&section)[N], std::string_view key) {
+    std::size_t count = 0;
+    for (const Text& t : section) {
+        if (key == t.key) ++count;
+    }
+    return count;
+}
+
+// Whether every key of a section stands once in all the sections together.
+template <std::size_t N, std::size_t... M>
+constexpr bool keys_once(const Text (&section)[N], const Text (&... all)[M]) {
+    for (const Text& t : section) {
+        if ((count_key(all, t.key) + ...) != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t... N>
+constexpr bool unique_keys(const Text (&... all)[N]) {
+    return (keys_once(all, all...) && ...);
+}
+
+// Adds the sections to the registry, in the order given, when the module loads.
+struct FlowTable {
+    template <std::size_t... N>
+    explicit FlowTable(const Text (&... sections)[N]) {
+        (registry().insert(registry().end(), sections, sections + N), ...);
+    }
+};
+
+constexpr Text banner[]{
     // Construction and banner.
     {"0001", "Settings read from the instruction file %s"},
     {"0002", "No instruction file given: the settings come from the keyword arguments"},
@@ -15,7 +88,11 @@
     {"0141", "bins, WOE, variable selection, points table and report"},
     {"0142", "step files and workbooks are kept in the work space"},
     {"0137", "=========================================================="},
-
+};
+static_assert(numbered(banner), "a banner key is not a number of four digits");
+static_assert(formattable(banner), "a banner text holds a % that is not a %s");
+
+constexpr Text steps[]{
     // Step messages: running, then restoring.
     {"0003", "Step %s: loading the data sets"},
     {"0008", "Step %s: equal-frequency binning"},
@@ -39,6 +116,12 @@
     {"0129", "Step %s restored: points table taken from the step file"},
     {"0161", "Step %s restored: predictions taken from the step file; the report workbook is not rewritten"},
     {"0164", "Step %s restored: reject-inference results taken from their files"},
+};
+static_assert(numbered(steps), "a step key is not a number of four digits");
+static_assert(takes(steps, 1), "a step message does not take exactly one %s, its step");
+
+constexpr Text messages[]{
+    // Finished work.
     {"0181", "Equal-frequency binning finished"},
     {"0182", "Optimal binning finished"},
     {"0138", "Model report written to %s"},
@@ -97,7 +180,11 @@
     {"4062", "'freq', 'opt' or ['freq', 'opt']: a text naming freq or opt, or a list of those names"},
     {"4063", "None or a mapping {'unevent': <non-event value>, 'event': <event value>} of two different values"},
     {"4064", "None or a list of depths in percent above 0 and at most 100, such as [1, 5, 10]"},
-
+};
+static_assert(numbered(messages), "a message key is not a number of four digits");
+static_assert(formattable(messages), "a message holds a % that is not a %s");
+
+constexpr Text cells[]{
     // Cell texts.
     {"2015", "None imposed"},
     {"2016", "Auto (suggested)"},
@@ -105,7 +192,11 @@
     {"2018", "U-shaped"},
     {"2022", "Removed by the stepwise model"},
     {"2023", "Selected by the stepwise model"},
-
+};
+static_assert(numbered(cells), "a cell-text key is not a number of four digits");
+static_assert(takes(cells, 0), "a cell text holds a %, but cell texts take no argument");
+
+constexpr Text names[]{
     // Column, index and sheet names.
     {"SN", "No."},
     {"Suggested monotonicity", "Suggested monotonicity"},
@@ -116,5 +207,10 @@
     {"In model or not", "In model"},
     {"Correlation coefficient", "Correlation"},
 };
+static_assert(takes(names, 0), "a column, index or sheet name holds a %, but names take no argument");
+
+static_assert(unique_keys(banner, steps, messages, cells, names), "a key of the modelling flow stands twice");
+
+const FlowTable flow{banner, steps, messages, cells, names};
 }  // namespace
 }  // namespace quorvex::glosset
